The functions in platform/file promise errno on failure, but some failures leave it stale, overwritten or unset. IsDirectory gives false for a plain file without setting errno, MakeDirectories can report the reason of its second check instead of mkdir's, and cleanup in SyncDirectory and ListDirectory may replace the real cause. Worse, ListDirectory returns a partial list as if complete when reading stops on an error. Such a listing should fail with nullopt, and these functions, like FindFileIgnoringCase when nothing matches, should leave the actual cause in errno, so that callers can trust both answer and reason.

The most serious problem is in ListDirectory. Its loop runs until readdir returns null and then returns the names it has collected. However, readdir returns null for two different reasons: the directory has no more entries, or reading it failed. Only errno separates the two cases, and the present loop neither clears errno beforehand nor looks at it afterwards. A read error therefore looks exactly like the end of the directory.

Take a directory with five entries in which readdir fails with EIO after returning two of them, neither being "." or "..". The present code closes the stream and returns a list of two names, and the caller has no sign that three are missing. With the new loop the same input gives nullopt with errno set to EIO. The maintenance staging tool lists a directory through this function, and a short list there probably means that work is skipped without a message.

The other defects concern the reason rather than the answer. IsDirectory combines the stat call and the S_ISDIR test in one expression. For a regular file stat succeeds, the test is false, and nothing sets errno. If errno holds ENOENT from an earlier call, it normally still holds ENOENT after IsDirectory returns false, so a message built from it claims that an existing file is missing. I separate the two conditions: a failing stat keeps its own errno, and a name that exists but is no directory sets ENOTDIR. The boolean result is the same in every case.

MakeDirectories has a related fault in its last step. When mkdir fails with EEXIST, it calls IsDirectory to find out whether another process has made the directory meanwhile. That call runs stat, which can overwrite errno. If the path is a symbolic link whose target is missing, mkdir fails with EEXIST and the following stat fails with ENOENT. The present lines return false with ENOENT, which hides the fact that something already occupies the name. With the new lines errno is EEXIST.

The change to IsDirectory makes this correction necessary for plain files too. A regular file at the path gives EEXIST from mkdir, and IsDirectory would now replace that with ENOTDIR. I therefore copy errno directly after mkdir, use the copy for the EEXIST comparison, and restore it before returning false. The race that the existing comment describes still counts as success, because a true result from IsDirectory returns before anything is restored.

In SyncDirectory the result of fsync is stored in a local variable, but its errno is not, and the close that follows may set errno as well. The same pattern exists in ListDirectory with closedir. A small scope object that stores errno on construction and writes it back on destruction covers both. I prefer it to repeated pairs of save and restore statements around cleanup, because the restore cannot be forgotten when another return is added. In MakeDirectories and FindFileIgnoringCase I keep a plain local variable, since there the stored value has to be applied on one path only.

For the directory stream I use std::unique_ptr with a deleter that calls closedir under this scope object. The new function body has two returns after a successful opendir, so a manual closedir would have to run ahead of both. There is also a third way out that the present code misses: copying a name or growing the vector can throw std::bad_alloc, and then the stream is never closed. The deleter handles that case too. When opendir fails the pointer is null, so the deleter does not run and the errno from opendir remains.

The loop has to clear errno before every readdir call, not just once before the first. Between two calls the body constructs a string and may grow the vector, and an allocation that succeeds is still permitted to change errno. With a single reset, such a leftover value could turn a normal end of the directory into a false failure. Clearing it each time means that the value tested after the loop can come only from the last readdir.

Resetting errno has a side effect of its own: a successful listing would leave zero behind, which library functions conventionally avoid. I therefore record errno on entry to ListDirectory and restore it when the listing is complete. A caller that holds an older errno across a successful listing gets it back. The names, the omission of "." and "..", and the order in which readdir supplies the entries do not change.

FindFileIgnoringCase needs two different reasons. If the directory cannot be read, ListDirectory has already set errno, and the function returns at once. If the listing succeeds but no name matches, the useful reason is the one from the first check of the exact name, so I keep that value and restore it at the end. For an ordinary missing file this is ENOENT. Setting ENOENT unconditionally would be simpler, but it would be wrong for a name that is too long, where stat reports ENAMETOOLONG.

This function also takes on the stricter listing. Today a read error can still produce a match from the names read so far; now it produces nullopt. I consider that right, because the names are sorted so that the choice among several matches is repeatable, and a partial list breaks this: with "DATA.TXT" unread, "Data.txt" would win. The front end hook falls back to the name it asked for when it gets nullopt, so it still has a path to continue with.

Tests can pin most of this down with ordinary files. IsDirectory on a regular file, with errno set to zero first, should return false and leave ENOTDIR. MakeDirectories on a regular file and on a link without a target should both leave EEXIST. FindFileIgnoringCase for an absent name in a readable directory should leave ENOENT, and a successful ListDirectory should keep an errno value set before the call. A readdir error is hard to provoke without a faulty file system or an interposed function, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// Holds errno as it is now and puts it back at the end of the scope. Cleanup calls run under it, so
+// that they cannot replace the reason of a failure that the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a directory stream on every way out of a scope, including an exception thrown while the
+// list of names grows.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const ErrnoKeeper keep;
+    ::closedir(d);
+  }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 bool Exists(const std::filesystem::path& path) {
@@ -46,7 +70,11 @@
 
 bool IsDirectory(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // stat succeeded and set no errno, so the reason for the false is given here.
+  errno = ENOTDIR;
+  return false;
 }
 
 bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
@@ -71,9 +99,13 @@
   // directory, an empty parent, or a root that is its own parent.
   if (!parent.empty() && parent != path && !MakeDirectories(parent)) return false;
   if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // IsDirectory sets errno too, so the reason that mkdir gave is kept for the caller.
+  const int reason = errno;
   // Another process may have made the directory since the first test, which is success; a plain
   // file of that name is not.
-  return errno == EEXIST && IsDirectory(path);
+  if (reason == EEXIST && IsDirectory(path)) return true;
+  errno = reason;
+  return false;
 }
 
 bool SyncDirectory(const std::filesystem::path& dir) {
@@ -83,37 +115,54 @@
   // Syncing a file does not cover its directory entry; this makes a creation, rename or removal in
   // the directory durable.
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  {
+    // The reason of a failed fsync must outlast the close.
+    const ErrnoKeeper keep;
+    ::close(fd);
+  }
   return ok;
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::filesystem::path& dir) {
   // The parent of a bare file name is empty, and stands for the current directory.
   const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-  DIR* d = ::opendir(target.c_str());
+  const int before = errno;
+  const DirStream d(::opendir(target.c_str()));
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    // It is cleared before each call, since growing the list may set it as well.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     // Copied at once, since the next readdir may overwrite the entry.
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
-  ::closedir(d);
+  // A list cut short by an error would pass for a complete one, so it is not returned.
+  if (errno != 0) return std::nullopt;
+  // Success leaves errno as the caller had it, not at the zero set above.
+  errno = before;
   return names;
 }
 
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& path) {
   if (Exists(path)) return path;
+  // Why the exact name failed, which is also the reason given when no other spelling is found.
+  const int reason = errno;
   const std::filesystem::path dir = path.parent_path();
   const std::string wanted = path.filename().string();
   auto names = ListDirectory(dir);
+  // A directory that cannot be read has left its own reason in errno.
   if (!names) return std::nullopt;
   // Sorting makes the choice among several matches repeatable: "DATA.TXT" wins over "Data.txt".
   // Only the last part of the path is matched this way; the directory must be spelled exactly.
   std::sort(names->begin(), names->end());
   for (const std::string& name : *names)
     if (EqualIgnoringAsciiCase(name, wanted)) return dir / name;
+  errno = reason;
   return std::nullopt;
 }
 
